The Live settings pane is awkward to use with a keyboard or a screen reader. Arrow keys don't move the reply volume, and its value has no spoken percentage. Failures, arriving key lists, and a first key being saved or a key removed go unannounced. Focus is lost when the focused Save, Remove or Choose button is disabled or hidden.

Please fix these. Arrow keys should also choose the reply timing, and explanatory notes should be tied to their controls. User-made volume changes may snap to whole percentages. Announcements may require GTK 4.14.

The pane already tries to serve assistive technology. The `name` helper sets an accessible label, and `namePicker` does the same for a dropdown and for the toggle button inside it. That covers what each control is called, but not what happens while someone works with the pane, nor whether the controls respond to keys. I want to close those gaps together, because a person who depends on the keyboard meets them in one sitting.

The volume slider is the clearest defect. The present setup calls `volume.set_range(0, 1)` and never sets any increments. As far as I know, `set_range` only fills in the bounds of the adjustment, and a default-constructed scale starts with a step and a page of zero. An arrow key therefore adds zero. With a stored volume of 0.8, pressing Left today leaves 0.8. With a step of 0.05 it gives 0.75, and Page Down from 0.8 gives 0.6 because the page is 0.2. Wheel movement over the slider probably depends on the same increments, so it may start to work as well.

Repeated steps bring up floating-point residue. Twenty subtractions of 0.05 from 1.0 need not land on exactly 0, and the code around the slider enables the test button for any level other than 0. The pane could then show zero percent beside an enabled button. I set the range's round digits to 2, so that a value the user produces is a whole percentage. This also affects dragging: a drag to 0.8034 stores 0.8034 today and will store 0.8. The label already shows whole percentages, so nothing visible is lost. GTK applies this rounding to user input and not to `set_value`, so a stored 0.333 that `follow` copies into the slider stays 0.333 and is not written back.

A screen reader presumably reads the slider as a bare fraction, because its range is 0 to 1 and no value text is set. `follow` already computes `percentText(level)` for the label, so I keep that string and also give it to the slider as its value text. For 0.8 that is "80%" in English. Using one string for both means the spoken and the visible value can't disagree, and it keeps the locale handling in one function.

The reply timing is a row of toggle buttons in a linked box. The box gets a name, but in recent GTK versions a plain box has the generic role, for which a name is probably ignored. I give it the group role before naming it, since a role can only be set until the accessible object is realized. I also want the arrow keys to choose a segment, as they do in a group of radio buttons. Today an arrow key at most moves the focus, and a second key press is needed to choose.

For the timing keys I add a key controller to the box and a small function that maps a key, a position and the text direction to the next position. From the second of three segments, Right gives the third, and in a right-to-left layout it gives the first. At either end the position stays put instead of wrapping, because the values run from "low" to "high" and jumping from one extreme to the other would surprise people. Combinations with Control, Alt or Shift are left alone. The chosen segment goes through `set_active`, so its existing toggled handler does the storing.

Focus is the next problem. In `follow`, `saveButton` becomes insensitive when the draft is empty, `removeButton` is hidden when no key is stored, and `chooseButton` becomes insensitive during a listing. If the button that changes has the focus, GTK drops it and the next Tab probably starts from the top of the window. I pass the focus on just before the change: from Save and Remove to the key field, and from Choose to the saved key picker, which is where the listed keys will appear.

Two details of that hand-over matter. I test `is_focus`, not `has_focus`, because the removal is confirmed in a separate dialog and the settings window may not have the input focus at that moment. I also require the target to be mapped. The pane clears its draft when it is unmapped, and that must not pull the focus into a field that is going away. Mouse users will notice this too, since a click on Save usually gives that button the focus, and the focus then ends up in the field once the draft is emptied.

Announcements come from the constructor's observers, not from `follow`. `follow` runs for every volume step and keystroke, so speaking there would repeat the same failure again and again. I listen to `signalWritten` on the message and on the choices, because `Observable` emits it even when the new value equals the old one. Someone who lists the keys twice and gets the same three keys hears "3 keys listed" both times. An empty list stays silent here, because clearing the list on a source change also writes one, and a listing without a match probably reports through the message.

For the stored key I can only observe changes of `hasManualKey`, since an option offers no written signal. The first save and a removal are therefore spoken with the same note texts the pane shows. Replacing a key writes true over true, which notifies nobody, so I describe this feature in terms of the first save and the removal. All speech goes through one helper that does nothing while the pane is unmapped, so a task that finishes behind a hidden pane stays quiet. `gtk_accessible_announce` arrived in GTK 4.14, so the helper is empty when built against older versions. I call it `speak`, because newer gtkmm versions may have an `announce` member on widgets that would hide a free function of that name.

The notes below the groups are ordinary labels, which a person moving by Tab never lands on. I attach their texts as accessible descriptions: the key note to the field, the password manager's note to the saved key picker, and each footer to the controls it explains. A description is separate from the name, so the switches keep the names their rows give them and nothing is read twice. The listing row is also marked busy while `loading` is true, and the spinner gets a name.

`followKeys` needs attention for the same reason. It installs a new model on every run, and the constructor's own comment says one source change can cause several runs. Each replacement resets the picker's selection, which a screen reader probably treats as a change to read out. I compare the new rows with `keyRows_` and keep the model when they are equal, then set the selection only if it differs. If the rows are "Choose a key" and two listed keys and the user picks the second key, the present lines build an identical list again. With the new lines the list and its selection stay untouched. `applying_` still covers the whole pass, and the comment about rebuilding each time has to be corrected.

I considered GTK's described-by relations instead of copying texts into descriptions. They would tie the lifetime of one widget to another and would gain little here, because the texts are constants. I also considered a single Tab stop for the timing row, but that would make the inactive segments unfocusable and change how the `timing` buttons behave for code that focuses them directly. Both can wait until someone needs them.

Tests should pin down that the slider's adjustment has a step of 0.05 and a page of 0.2, and that a programmatic 0.333 survives a pass of `follow`. They should also send Right and End to a focused timing segment and check the stored value, including at the last segment, where it must stay the same. For focus, a mapped pane with the focus on Save should have it in the key field once the draft is emptied. For the picker, choosing a listed key should leave the same model object in place when the rows are equal, while a new list should replace it and still show the stored key.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <iterator>
-
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stringlist.h>
 
 #include "Brenlo/widgets/Symbols.h"
@@ -19,21 +22,99 @@
 
 namespace {
 
-// Sets the name that assistive technology reads, without changing any visible text. The -1 ends
+// How far the arrow keys move the volume, and how far Page Up and Page Down do.
+constexpr double volumeStep = 0.05;
+constexpr double volumePage = 0.2;
+// Decimals kept when the user moves the slider: whole percentages, as the label beside it shows.
+constexpr int volumeDecimals = 2;
+
+// What a screen reader calls the spinner of a listing under way.
+constexpr const char* listingName = "Listing keys";
+
+// Sets a text that assistive technology reads, without changing any visible text. The -1 ends
 // the list of property and value pairs.
+void tell(GtkWidget* widget, GtkAccessibleProperty property, const std::string& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, text.c_str(), -1);
+}
+
+// The name says what a control is.
 void name(Gtk::Widget& widget, const std::string& text) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
-}
-
-// A picker is named, and so is its button, which is what the keyboard and a screen reader land on.
-void namePicker(Gtk::DropDown& picker, const std::string& text) {
-    name(picker, text);
+    tell(widget.gobj(), GTK_ACCESSIBLE_PROPERTY_LABEL, text);
+}
+
+// The description adds an explanation to the name, for notes that the keyboard never lands on.
+void describe(Gtk::Widget& widget, const std::string& text) {
+    tell(widget.gobj(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text);
+}
+
+// The value text is read in place of a control's bare number.
+void sayValue(Gtk::Widget& widget, const std::string& text) {
+    tell(widget.gobj(), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text);
+}
+
+// A picker is told a text, and so is its button, which is what the keyboard and a screen reader
+// land on.
+void tellPicker(Gtk::DropDown& picker, GtkAccessibleProperty property, const std::string& text) {
+    tell(GTK_WIDGET(picker.gobj()), property, text);
     // GTK creates the dropdown's button internally and offers no accessor for it, so the direct
     // children are searched for a toggle button.
     for (GtkWidget* inner = gtk_widget_get_first_child(GTK_WIDGET(picker.gobj())); inner;
          inner = gtk_widget_get_next_sibling(inner))
-        if (GTK_IS_TOGGLE_BUTTON(inner))
-            gtk_accessible_update_property(GTK_ACCESSIBLE(inner), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+        if (GTK_IS_TOGGLE_BUTTON(inner)) tell(inner, property, text);
+}
+
+void namePicker(Gtk::DropDown& picker, const std::string& text) {
+    tellPicker(picker, GTK_ACCESSIBLE_PROPERTY_LABEL, text);
+}
+
+void describePicker(Gtk::DropDown& picker, const std::string& text) {
+    tellPicker(picker, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text);
+}
+
+// Has a screen reader say `text` at once, wherever its user is. A pane that isn't showing stays
+// silent, and so does one built with a GTK that can't announce yet.
+void speak([[maybe_unused]] Gtk::Widget& pane, [[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (pane.get_mapped())
+        gtk_accessible_announce(GTK_ACCESSIBLE(pane.gobj()), text.c_str(),
+                                GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+std::string listedText(std::size_t count) {
+    return count == 1 ? "1 key listed" : std::to_string(count) + " keys listed";
+}
+
+// Called just before `from` is disabled or hidden: GTK would drop the focus then, and the next Tab
+// would start from the top of the window. is_focus also holds while a dialog covers the window.
+void handFocus(Gtk::Widget& from, Gtk::Widget& to) {
+    if (to.get_mapped() && from.is_focus()) to.grab_focus();
+}
+
+// The position that `key` leads to from `from` in a row of `count` segments; none for a key that
+// doesn't move along the row. The ends don't wrap, because the segments form a scale.
+std::optional<std::size_t> segmentAfter(guint key, std::size_t from, std::size_t count, bool rightToLeft) {
+    bool forward = false;
+    switch (key) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            forward = rightToLeft;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            forward = !rightToLeft;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (forward) return from + 1 < count ? from + 1 : from;
+    return from > 0 ? from - 1 : from;
 }
 
 Glib::RefPtr<Gtk::StringList> texts(const std::vector<std::string>& rows) {
@@ -86,9 +167,20 @@
         followKeys();
     });
     // These observers include the source as well as both stored choices, so one source change can
-    // run followKeys more than once. That is harmless, since it rebuilds the list from current
-    // values each time.
+    // run followKeys more than once. That is harmless, since it works from current values each
+    // time and leaves an unchanged list alone.
     for (auto& connection : prefs_.observeSelected([this] { followKeys(); })) watching_ += connection;
+    // What a task brings is also spoken. Every write counts here, not just a change: the same
+    // failure or the same list a second time is still the answer to what the user just did.
+    watching_ += state_->message.signalWritten().connect([this] {
+        if (const auto& text = state_->message.get()) speak(*this, *text);
+    });
+    watching_ += state_->choices.signalWritten().connect([this] {
+        // An empty list isn't worth a word: it is also what clearing the old choices writes.
+        if (!state_->choices.get().empty()) speak(*this, listedText(state_->choices.get().size()));
+    });
+    watching_ += prefs_.hasManualKey.observe(
+        [this] { speak(*this, prefs_.hasManualKey.get() ? savedNote : unsavedNote); });
     watching_ += prefs_.hasManualKey.observe([this] { follow(); });
     watching_ += prefs_.fast.observe([this] { follow(); });
     watching_ += prefs_.timing.observe([this] { follow(); });
@@ -212,6 +304,8 @@
         if (keyRows_[index].id != prefs_.selected()) prefs_.setSelected(keyRows_[index].id);
     });
     adw_action_row_add_suffix(ADW_ACTION_ROW(lockwynRow_), GTK_WIDGET(savedKey.gobj()));
+    describePicker(savedKey, lockwynNote);
+    name(listing, listingName);
     listing.set_valign(Gtk::Align::CENTER);
     adw_action_row_add_suffix(ADW_ACTION_ROW(lockwynRow_), GTK_WIDGET(listing.gobj()));
     chooseButton.set_label(chooseLabel);
@@ -234,7 +328,12 @@
     GtkWidget* voice = group(voiceTitle);
     GtkWidget* row = actionRow(voice, volumeTitle);
     volume.set_range(0, 1);
+    // A range alone leaves the steps at zero, and the arrow keys would then move nothing.
+    volume.set_increments(volumeStep, volumePage);
     volume.set_draw_value(false);
+    // Rounds what the user sets, not what follow copies in. Without it, repeated steps down could
+    // end a hair above 0, with the test button still enabled at a shown zero.
+    gtk_range_set_round_digits(GTK_RANGE(volume.gobj()), volumeDecimals);
     volume.set_hexpand(true);
     volume.set_size_request(160, -1);
     volume.set_valign(Gtk::Align::CENTER);
@@ -265,6 +364,9 @@
     segments->add_css_class("linked");
     segments->set_halign(Gtk::Align::CENTER);
     segments->set_margin(8);
+    // A plain box has no role that carries a name, so it becomes a group first. The role can be
+    // set only until assistive technology has seen the widget.
+    g_object_set(segments->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
     name(*segments, timingTitle);
     for (std::size_t i = 0; i < std::size(timingNames); ++i) {
         auto* segment = Gtk::make_managed<Gtk::ToggleButton>(timingNames[i]);
@@ -288,7 +390,31 @@
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(timingRow_), FALSE);
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(timingRow_), GTK_WIDGET(segments->gobj()));
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(voice), timingRow_);
+    // The arrow keys, Home and End choose a segment, as they do among radio buttons. The segment's
+    // own toggled handler stores the choice.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            // Combinations with Control, Alt and the like belong to someone else.
+            if ((static_cast<guint>(state) & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+            bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+            for (std::size_t i = 0; i < timing.size(); ++i) {
+                if (!timing[i]->is_focus()) continue;
+                auto next = segmentAfter(key, i, timing.size(), rightToLeft);
+                if (!next) return false;
+                timing[*next]->grab_focus();
+                timing[*next]->set_active(true);
+                return true;
+            }
+            return false;
+        },
+        false);
+    segments->add_controller(keys);
+
     footer(voice, voiceFooter_, voiceFooter);
+    // The footer explains these two, but the keyboard passes it by.
+    describe(testButton, voiceFooter);
+    describe(fast, voiceFooter);
 }
 
 void LiveSettings::buildControl() {
@@ -302,6 +428,8 @@
         if (!applying_) prefs_.priority = priority.get_active();
     });
     footer(control, controlFooter_, controlFooter);
+    describe(browserControl, controlFooter);
+    describe(priority, controlFooter);
 }
 
 // Copies the options and the state into the widgets, except for the list of keys. It has to run
@@ -326,16 +454,24 @@
     // With a key already stored, the same field and button serve to replace it, so placeholder,
     // spoken name, caption and note all change together.
     saveButton.set_label(stored ? replaceLabel : saveLabel);
-    saveButton.set_sensitive(!state_->draft.get().empty());
+    bool typed = !state_->draft.get().empty();
+    if (!typed) handFocus(saveButton, keyField);
+    saveButton.set_sensitive(typed);
+    if (!stored) handFocus(removeButton, keyField);
     removeButton.set_visible(stored);
     savedMark.set_visible(stored);
     keyNote.set_text(stored ? savedNote : unsavedNote);
+    describe(keyField, stored ? savedNote : unsavedNote);
 
     gtk_widget_set_visible(lockwynRow_, !manual);
     lockwynNote_.set_visible(!manual);
     listing.set_visible(loading);
     listing.set_spinning(loading);
-    chooseButton.set_sensitive(!loading && lister_ != nullptr);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(lockwynRow_), GTK_ACCESSIBLE_STATE_BUSY, loading ? TRUE : FALSE, -1);
+    bool choosable = !loading && lister_ != nullptr;
+    // The picker is where the listed keys will turn up.
+    if (!choosable) handFocus(chooseButton, savedKey);
+    chooseButton.set_sensitive(choosable);
 
     const auto& text = state_->message.get();
     message.set_visible(text.has_value());
@@ -343,7 +479,9 @@
 
     double level = prefs_.volume.get();
     if (volume.get_value() != level) volume.set_value(level);
-    percent.set_text(percentText(level));
+    std::string shown = percentText(level);
+    percent.set_text(shown);
+    sayValue(volume, shown);
     // Only a volume of exactly 0 disables the test; 0.01 still leaves it available.
     testButton.set_sensitive(level != 0);
     fast.set_active(prefs_.fast.get());
@@ -359,23 +497,27 @@
     applying_ = false;
 }
 
-// Rebuilds the picker from the selected id and the listed choices. This is kept apart from follow,
-// so a volume step or a keystroke doesn't replace the model.
+// Brings the picker in line with the selected id and the listed choices. This is kept apart from
+// follow, so a volume step or a keystroke doesn't go through the list.
 void LiveSettings::followKeys() {
     applying_ = true;
-    keyRows_ = LiveSettingsState::keyRows(prefs_.selected(), state_->choices.get());
-    std::vector<std::string> titles;
+    auto rows = LiveSettingsState::keyRows(prefs_.selected(), state_->choices.get());
     // If no row carries the selected id, the first row is shown, but nothing is stored because
     // applying_ is raised.
     unsigned chosen = 0;
-    for (unsigned i = 0; i < keyRows_.size(); ++i) {
-        titles.push_back(keyRows_[i].title);
-        if (keyRows_[i].id == prefs_.selected()) chosen = i;
+    for (unsigned i = 0; i < rows.size(); ++i)
+        if (rows[i].id == prefs_.selected()) chosen = i;
+    // Equal rows keep their model: a replaced one resets the selection, and a screen reader may
+    // then read the picker out again although nothing in it is new.
+    if (!savedKey.get_model() || rows != keyRows_) {
+        keyRows_ = std::move(rows);
+        std::vector<std::string> titles;
+        for (const auto& row : keyRows_) titles.push_back(row.title);
+        // The reset is why the chosen row is set afterwards. Without applying_, it could overwrite
+        // the stored choice with the first row's id.
+        savedKey.set_model(texts(titles));
     }
-    // A new model resets the picker's selection, so the chosen row is set afterwards. Without
-    // applying_, that reset could overwrite the stored choice with the first row's id.
-    savedKey.set_model(texts(titles));
-    savedKey.set_selected(chosen);
+    if (savedKey.get_selected() != chosen) savedKey.set_selected(chosen);
     applying_ = false;
 }
 
